The routines in basic.h take their inputs by value so that an output may be the same object as an input, but the differential tests barely check this. Only Add is run that way, with the output on its first operand, and only the magnitude is compared. Please cover outputs that share storage with an operand for the two-operand additions, subtractions and bitwise operations, on either operand, and for Minus1, Not, Rightshiftnbitwithoutextend and the four rotations. A routine that left an operand's old limbs, length or flag behind would corrupt callers that update numbers in place.

The header of the arithmetic states a contract: numbers that are only read come in by value, numbers that are written go out by pointer, and therefore an output may be the same object as an input. That is a promise to callers, and a differential test file is the natural place to hold the routines to it.

At present the promise is checked in one spot. AddAndSubtractMagnitudes copies a into alias, calls Ops::Add with alias as both first operand and output, and compares mag(alias) with the sum. The returned status is ignored, the stored length and the sign flag are not examined, and b is never used as the output. The Subtraction check that follows writes only to out, as do the checks in the signed test and in the And, Or and Xor loop.

A separate output hides one class of mistake. With an in-place call, the output record starts out holding the operand's limbs, length and flag. If the result is shorter than the operand, the routine has to clear the operand's upper limbs. If the result's flag differs from the operand's, the flag has to be written explicitly. A test that looks only at the magnitude misses both, because mag reads limbs below the stored length and ignores the flag.

Take Add with a equal to zero and flag 0, and b equal to 7 with flag 1. The expected flag in the existing test is b's, so out.negative must be 1. In the present alias check, the output starts with flag 0, and a routine that forgot to write the flag would still give magnitude 7 and pass. With a full comparison against out, the alias must also end with flag 1, so that mistake would fail.

Subtraction shows the limb side. With 32-bit limbs, let hi be 2^32, stored as the limbs 0 and 1, and let lo be 1. The difference is 0xFFFFFFFF, which fits in one limb, so the length becomes 1. When the output is hi itself, limb 1 still holds the value 1 unless the routine clears it. Today no call puts the Subtraction output on hi, so this is not tested. Afterwards, the record must match out in every limb, including the zero at index 1.

For the two-operand routines, I want one helper that takes the routine, both operands and the record already obtained through a separate output. It runs the routine once with the output on a copy of the first operand and once on a copy of the second. Each status must be 0, and each result must pass same against the separate record. Comparing the magnitudes first costs little, and it makes a wrong value print readably, whereas same only says true or false.

Using same is safe for these routines because the surrounding checks already pin the whole of out. Its magnitude or signed value is compared with GMP, its length must equal real_len(out), and well_formed requires zero limbs above that length. The flag is fixed as well, either directly or through the signed value and zero_flag. The separate record is therefore a complete reference, and an in-place result has no legitimate way to differ from it.

The helper makes the three alias lines after the Add check redundant, so I replace them rather than keep both. Nothing is lost: out has just been compared with sum, and the in-place result on the first operand is compared with out by magnitude. The status, the length, the flag, the upper limbs and the second operand are gained. For Subtraction, I pass hi and lo in that order, so the in-place calls never go below zero either.

In the signed test, the call belongs after the zero-flag check and inside the loop over subtract, so that both AddwithNeg and SubtractionwithNeg are covered. Cancelling operands matter most here. For 5 minus 5 with both flags 0, zero_flag gives 1, so an output on either operand has to change its flag from 0 to 1 and shrink its length to 0. In the bitwise loop, passing c.op covers And, Or and Xor with a single call.

The routines with one operand need a different shape, since some take a shift count and the word rotations also take a width. A small variadic helper can copy the operand, run the routine onto that copy, expect status 0 and return the record. I prefer returning the record to comparing inside the helper, because what may be compared is not the same for every one of these routines.

For Rightshiftnbitwithoutextend, a full same comparison is right, since the result is trimmed and upper limbs must be cleared. Minus1 and Not get magnitude, length and flag. For the rotations I compare magnitude and length only: I still have to check whether the existing rotation test pins the flag, and a new test should not quietly invent a requirement. The same caution keeps me from demanding zero limbs above the length for Minus1, Not and the rotations in this case.

I put these in one new typed test rather than spreading them through the tests of the single routines. Those tests probably keep their GMP references close to each call, and one block for sharing the only operand reads more clearly. It has its own generator salt, 11, so it draws its own operands and leaves the streams of the other tests alone. The extra calls in the existing tests draw nothing from g, so their operands do not move either.

Several bounds need care. Minus1 is skipped for a zero magnitude, because there is no successful result to compare. Operands stop at half the capacity, which should be within what each routine's own test uses. The shift count can reach r * bits + 2, so it can empty the number. Rotations need a nonzero stored width, so a zero length moves on to the next case. The width w lies between W - bits + 1 and W - 1, so it is never a whole number of limbs, and the value is reduced modulo 2^w first.

What the tests should pin down is that sharing storage changes nothing a caller can rely on. The new comparisons take the separate-output result as the reference. That is enough where the same test has just compared it with GMP, and for the one-operand routines it relies on their own tests for correctness. Because the inputs are taken by value, I expect these checks to hold on both limb widths. Their worth lies in catching a later change, for example one that passes operands by reference to save the copies.

@@ -15,6 +15,32 @@
 template <typename Ops> class BasicDiff : public ::testing::Test {};
 // Every test below runs once for each type in BothWidths, named by WidthName.
 TYPED_TEST_SUITE(BasicDiff, BothWidths, WidthName);
+
+// Runs a two-operand routine with its output on the first operand and then on the second, and
+// expects each time the record that a separate output received. It works on copies, so the
+// caller's operands stay as they were.
+template <typename R, typename Op>
+void expect_output_on_either(Op op, const R& a, const R& b, const R& want) {
+    R x = a;
+    EXPECT_EQ(op(x, b, &x), 0);
+    EXPECT_EQ(mag(x), mag(want)) << "output on the first operand";
+    // same also reads the limbs above the length, where a longer operand could leave its own.
+    EXPECT_TRUE(same(x, want)) << "output on the first operand";
+
+    R y = b;
+    EXPECT_EQ(op(a, y, &y), 0);
+    EXPECT_EQ(mag(y), mag(want)) << "output on the second operand";
+    EXPECT_TRUE(same(y, want)) << "output on the second operand";
+}
+
+// Runs a one-operand routine, with any trailing counts, onto a copy of its operand and returns
+// that copy.
+template <typename R, typename Op, typename... Counts>
+R run_in_place(Op op, const R& a, Counts... counts) {
+    R x = a;
+    EXPECT_EQ(op(x, &x, counts...), 0);
+    return x;
+}
 
 // Sets bit n of a new Mpz; BitwiseOperations subtracts 1 from the result to get a mask of n
 // one-bits.
@@ -44,9 +70,8 @@
         const std::uint8_t flag = real_len(a) == 0 ? b.negative : real_len(b) == 0 ? a.negative : 0;
         EXPECT_EQ(out.negative, flag);
 
-        R alias = a;
-        Ops::Add(alias, b, &alias);
-        EXPECT_EQ(mag(alias), sum);
+        // out has passed every check above, so it serves as the reference for shared storage.
+        expect_output_on_either(Ops::Add, a, b, out);
 
         // Ordered so that Subtraction never has to go below zero.
         const bool a_big = mpz_cmp(mag(a).get(), mag(b).get()) >= 0;
@@ -59,6 +84,8 @@
         EXPECT_EQ(out.length, real_len(out));
         EXPECT_TRUE(well_formed(out));
         EXPECT_EQ(out.negative, real_len(lo) == 0 ? hi.negative : 0);
+        // The difference can be shorter than hi, whose upper limbs must then be cleared.
+        expect_output_on_either(Ops::Subtraction, hi, lo, out);
     }
 }
 
@@ -103,6 +130,9 @@
             if (mpz_sgn(want.get()) == 0) {
                 EXPECT_EQ(out.negative, zero_flag(a, b, subtract));
             }
+            // The operand's own flag must not survive in a shared output.
+            expect_output_on_either(subtract ? Ops::SubtractionwithNeg : Ops::AddwithNeg, a, b,
+                                    out);
         }
     }
 }
@@ -310,6 +340,7 @@
             EXPECT_EQ(out.length, real_len(out));
             EXPECT_EQ(out.negative, 0);
             EXPECT_TRUE(well_formed(out));
+            expect_output_on_either(c.op, a, b, out);
         }
         R out;
         ASSERT_EQ(Ops::Not(a, &out), 0);
@@ -471,4 +502,65 @@
     }
 }
 
+TYPED_TEST(BasicDiff, OutputOnTheOnlyOperand) {
+    using Ops = TypeParam;
+    using R = typename Ops::R;
+    Gen g(11);
+    for (int t = 0; t < kCases; ++t) {
+        SCOPED_TRACE(seed_note() + " case " + std::to_string(t));
+        // Half the capacity is within what each routine's own test draws.
+        const R a = g.number<R>(R::capacity / 2);
+        const std::uint32_t r = real_len(a);
+        R out, x;
+
+        // Minus1 refuses a zero magnitude, which leaves no result to compare.
+        if (r != 0) {
+            ASSERT_EQ(Ops::Minus1(a, &out), 0);
+            x = run_in_place(Ops::Minus1, a);
+            EXPECT_EQ(mag(x), mag(out)) << "minus one";
+            EXPECT_EQ(x.length, out.length);
+            EXPECT_EQ(x.negative, out.negative);
+        }
+
+        ASSERT_EQ(Ops::Not(a, &out), 0);
+        x = run_in_place(Ops::Not, a);
+        EXPECT_EQ(mag(x), mag(out)) << "not";
+        EXPECT_EQ(x.length, out.length);
+        EXPECT_EQ(x.negative, out.negative);
+
+        // The quotient is trimmed, so the whole record is compared, upper limbs included.
+        R norm = a;
+        norm.length = r;
+        const auto m = static_cast<std::uint32_t>(g.below(r * Ops::bits + 3));
+        ASSERT_EQ(Ops::Rightshiftnbitwithoutextend(norm, &out, m), 0);
+        x = run_in_place(Ops::Rightshiftnbitwithoutextend, norm, m);
+        EXPECT_TRUE(same(x, out)) << "divided by 2^" << m;
+
+        const std::uint32_t W = a.length * Ops::bits;
+        if (W == 0)
+            continue;
+        const auto s = static_cast<std::uint32_t>(g.below(W));
+        for (const auto rotate : {Ops::Circularleftshift, Ops::Circularrightshift}) {
+            ASSERT_EQ(rotate(a, &out, s), 0);
+            x = run_in_place(rotate, a, s);
+            EXPECT_EQ(mag(x), mag(out)) << "rotation by " << s;
+            EXPECT_EQ(x.length, out.length);
+        }
+
+        // w ends inside the top stored limb, and the rotated value is below 2^w.
+        const auto w = static_cast<std::uint32_t>(W - 1 - g.below(Ops::bits - 1));
+        const auto gw = static_cast<std::uint32_t>(g.below(w));
+        Mpz mod;
+        mpz_fdiv_r_2exp(mod.get(), mag(a).get(), w);
+        const R small = from_mpz<R>(mod, a.length);
+        for (const auto rotate :
+             {Ops::Circularleftshiftwordnbits, Ops::Circularrightshiftwordnbits}) {
+            ASSERT_EQ(rotate(small, &out, gw, w), 0);
+            x = run_in_place(rotate, small, gw, w);
+            EXPECT_EQ(mag(x), mag(out)) << "word rotation by " << gw << " in " << w;
+            EXPECT_EQ(x.length, out.length);
+        }
+    }
+}
+
 } // namespace
